A rider can bury a symbol on the run's own removals while standing at a place that merges, doubles, forges or transmutes the bag's stacks. The offer there is not updated, so it can go on listing a stack that is gone. Doubling such a stack uses up a pick and reports a trade although nothing is gained. After a burial the offer should match the bag, and the visit should stay open even if that offer is empty. Doubling a stack that isn't carried should be refused. Please also move the rules of these four trades out of takeOffer's long switch, with their other results unchanged.

The offer at a place that trades in stacks is a snapshot of the bag. enterPlace computes it on arrival, with pairStacks, allStacks, forgeStacks or transmuteStacks depending on the kind, and takeOffer computes it again after each trade by passing a fresh list to stayOrLeave. Between those two moments nothing in these functions keeps the list in step with the bag.

The bag can change in between, because of cutSymbol. Its opening guard refuses a null run, a lost or won run and a bag of fewer than two symbols, but not a visit in progress. When the place has no cuts of its own, the function spends one of the run's removals, erases the symbol, raises sawn and emits Took. It does not touch run.offer, so a key that described the bag correctly a moment ago can now name a stack with no copies.

Doubling is where this costs the player something. The Double case looks the symbol up in the tables, counts the copies at the key's tier into n, and loops n times. It refuses when there are no picks or the symbol is unknown, but it never looks at whether n is zero. With n at zero the loop adds nothing, yet the case still emits Took and calls stayOrLeave, which uses up a pick.

Take a run at a Double place with 2 picks, one removal and a single "six-shooter" at tier 0 among other symbols. Cutting that symbol leaves "six-shooter:0" in the offer today. Taking the key then gives n = 0, a Took event and 1 pick left, with the bag unchanged. If the place had granted only 1 pick, the visit would end there and the rider would ride on with nothing.

With the new code the same cut lays the offer again from the shortened bag, so "six-shooter:0" is no longer in it and takeOffer hands back the very same run. The 2 picks are still there for a stack that exists. Should the key survive in an offer anyway, for example in a run stored before this change, doubleStack finds n = 0 and returns false, and takeOffer returns the run it was given.

The other three trades don't lose a pick this way, but their offers go stale too. The Forge case gathers positions into at and refuses when at is empty, and the Transmute case refuses when fewer than two copies are carried. For merging, mergePair's own check on the number of copies does the same. Suppose an Upgrade place lists a pair at tier 0 and the rider buries one of the two copies: the key stays on show, and taking it does nothing. That isn't harmful, but it offers a choice that cannot be made.

The smallest repair would be a zero check in the Double case alone. It would protect the pick, but all four kinds would still show keys that can't be taken. I could also filter the old list in cutSymbol, but that would need the conditions of each kind a second time. Computing the list again with the function that made it in the first place keeps a single definition of what each kind offers, so I do that and keep the zero check as well.

Three moments now need the same choice from place kind to list: arrival, the end of a trade and a burial. I put that choice into layStacks, which reads the bag as it stands and sets run.offer for Upgrade, Double, Forge and Transmute. For any other kind it does nothing. That default matters, because cutSymbol can run at a charm or trophy place too, where the offer comes from a random draw or may have a swap pending and must not be disturbed.

stayOrLeave then takes the place's kind instead of a finished list. It still lowers the picks first, sets the offer second, and leaves for the map when no picks or no keys remain. Since it is called after the trade has changed the bag, the list it lays is the same one the callers pass today. In particular, a merge that completes a pair one tier up still shows that new pair.

A burial should not go through stayOrLeave, because it isn't a trade: it must not use a pick, and it should not end the visit. If the cut breaks up the last pair at an Upgrade place, the offer becomes empty and the rider stays. I prefer that to riding on automatically, since the rider may want to bury more symbols, and arriving with an empty offer doesn't end the visit in enterPlace either.

takeOffer also becomes easier to follow if each trade is a function that reports whether it happened, as mergePair already does. So mergeStack, doubleStack, forgeCopy and transmuteLot take the working run and the key, and return false before they change anything or draw a random number. The picks check stays in takeOffer, because it belongs to the visit and not to the trade. The merging loop for LevelAll can use mergeStack as well, as it performs the same key lookup and the same mergePair call.

The random sequence is the part I have to be most careful with. Forge draws the copy first and the target second, and exchanging the two would change what a given seed produces. forgeCopy keeps that order and says why. transmuteLot still makes one draw for the whole lot, and drawOneOf wraps the same rng.integer call that both cases write out today. Laying the offer draws nothing, so a burial does not advance the generator.

The differences in the setup of the visit stay as they are. Upgrade, Double and Transmute grant at least one pick, while Forge uses place.amount directly, and I don't change that because it is a separate question about the content. The events keep their fields and order too: Double still emits Took from takeOffer with the place's does and the key, and Forged and Transmuted are emitted before the offer is laid. The controller calls takeOffer and cutSymbol with the same arguments as before.

Tests should pin the burial first: at a Double place, cutting the only copy of a stack removes its key, keeps the picks, and makes taking that key return the same pointer. A second case should put a key for an absent stack into the offer by hand and expect the same refusal. A third should break the last pair at an Upgrade place and expect an empty offer with the phase still Place. It is also worth checking that a cut at a charm place leaves its offer equal, and that forging from a fixed seed gives the same symbol and tier as today.

@@ -116,6 +116,19 @@
         if (copies(bag, &s) > 0 && !forgeTargets(s).empty()) out.push_back(symbolKey(s.id, 0));
     }
     return out;
+}
+
+// Lays the offer of a place that trades in the bag's stacks, read from the bag as it stands now. At
+// any other kind of place the offer doesn't follow the bag and is left alone.
+void layStacks(Work& w, PlaceKind kind) {
+    const Bag& bag = w.readBag();
+    switch (kind) {
+        case PlaceKind::Upgrade: w.run.offer = Offer{pairStacks(bag)}; break;
+        case PlaceKind::Double: w.run.offer = Offer{allStacks(bag)}; break;
+        case PlaceKind::Forge: w.run.offer = Offer{forgeStacks(bag)}; break;
+        case PlaceKind::Transmute: w.run.offer = Offer{transmuteStacks(bag)}; break;
+        default: break;
+    }
 }
 
 // Two copies of one symbol at one tier become one a tier up; the new one keeps the larger bonus.
@@ -159,12 +172,12 @@
 void setPicks(Work& w, int picks) { w.run.placeState.picks = picks; }
 
 // After a trade with picks: stay while picks and an offer remain, else ride on.
-void stayOrLeave(Work& w, std::vector<std::string> offer) {
-    // Uses up one pick. The caller passes an offer worked out after its trade, so with 2 picks the
-    // player stays for another choice from the new stacks, and with 1 the visit ends.
+void stayOrLeave(Work& w, PlaceKind kind) {
+    // Uses up one pick. The offer is laid again after the trade, so with 2 picks the player stays
+    // for another choice from the new stacks, and with 1 the visit ends.
     int picks = picksLeft(w.run) - 1;
     setPicks(w, picks);
-    w.run.offer = Offer{std::move(offer)};
+    layStacks(w, kind);
     if (picks <= 0 || w.run.offer->keys.empty()) leaveTo(w, Phase::Map);
 }
 
@@ -177,6 +190,75 @@
 
 // The charm slots: at a barter the trophy is surrendered, so its extra slots do not count.
 int charmSlots(const Run& run, bool barter) { return barter ? RULES.MAX_CHARMS : maxCharms(run); }
+
+// One entry of a list that isn't empty, every position with the same chance.
+template <class T>
+T drawOneOf(Rng& rng, const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(rng.integer(static_cast<int>(list.size())))];
+}
+
+// The symbol that a stack's key names, or null if the content lacks it.
+const content::SymbolDef* keySymbol(std::string_view key) { return game().symbols.find(splitKey(key).kind); }
+
+// The trades in stacks. Each tells whether it was made; a refusal comes before the first change and
+// before the first random draw.
+bool mergeStack(Work& w, std::string_view key) {
+    const content::SymbolDef* s = keySymbol(key);
+    return s && mergePair(w, *s, splitKey(key).tier);
+}
+
+bool doubleStack(Work& w, std::string_view key) {
+    const content::SymbolDef* s = keySymbol(key);
+    int tier = splitKey(key).tier;
+    // The count is taken before copies are added, so three become six and the loop doesn't chase its
+    // own additions.
+    int n = s ? copiesAt(w.readBag(), s, tier) : 0;
+    if (n == 0) return false;
+    for (int i = 0; i < n; ++i) w.bag().push_back(w.fresh(static_cast<int>(s->index), tier));
+    return true;
+}
+
+bool forgeCopy(Work& w, std::string_view key) {
+    const content::SymbolDef* s = keySymbol(key);
+    if (!s) return false;
+    std::vector<const content::SymbolDef*> targets = forgeTargets(*s);
+    std::vector<std::size_t> at;
+    // Positions are gathered over all tiers, so a copy is drawn from the whole lot, whichever tier
+    // the key names.
+    for (std::size_t i = 0; i < w.readBag().size(); ++i) if (w.readBag()[i].def == s) at.push_back(i);
+    if (targets.empty() || at.empty()) return false;
+    // The copy is drawn before the target; the other order would change what a seed gives.
+    std::size_t pick = drawOneOf(w.rng, at);
+    const content::SymbolDef* to = drawOneOf(w.rng, targets);
+    Bag& bag = w.bag();
+    // Read the tier before erasing: afterwards this position holds another symbol or none.
+    int tier = fixedRarity(*to) ? 0 : bag[pick].tier;
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
+    bag.push_back(w.fresh(static_cast<int>(to->index), tier));
+    w.emit(EventType::Forged, {{"kind", s->id}, {"to", to->id}, {"tier", tier}});
+    return true;
+}
+
+bool transmuteLot(Work& w, std::string_view key) {
+    const content::SymbolDef* s = keySymbol(key);
+    if (!s) return false;
+    std::vector<const content::SymbolDef*> targets = transmuteTargets(*s);
+    if (targets.empty() || copies(w.readBag(), s) < 2) return false;
+    // One target is drawn for the whole lot, so the copies stay together as one symbol.
+    const content::SymbolDef* to = drawOneOf(w.rng, targets);
+    Bag& bag = w.bag();
+    std::vector<int> tiers;
+    // Tiers are saved before the copies are removed. Copies at tiers 0, 2 and 1 come back as two of
+    // the new symbol, at tiers 2 and 1, or both at 0 if it is legendary.
+    for (const SymbolInstance& inst : bag) if (inst.def == s) tiers.push_back(inst.tier);
+    bag.erase(std::remove_if(bag.begin(), bag.end(), [&](const SymbolInstance& inst) { return inst.def == s; }), bag.end());
+    // One fewer: the lowest tier is the copy that goes; the others keep their tiers.
+    std::sort(tiers.begin(), tiers.end(), std::greater<>());
+    tiers.pop_back();
+    for (int tier : tiers) bag.push_back(w.fresh(static_cast<int>(to->index), fixedRarity(*to) ? 0 : tier));
+    w.emit(EventType::Transmuted, {{"kind", s->id}, {"to", to->id}});
+    return true;
+}
 
 }  // namespace
 
@@ -247,21 +329,21 @@
         }
         case PlaceKind::Trophy: w.run.offer = Offer{trophyOffer(w, c)}; break;
         case PlaceKind::Upgrade:
-            w.run.offer = Offer{pairStacks(w.readBag())};
+            layStacks(w, place.kind);
             // A place with an amount of 0 still grants one pick.
             setPicks(w, std::max(1, place.amount));
             break;
         case PlaceKind::Cut: w.run.placeState.cuts = place.amount; break;
         case PlaceKind::Double:
-            w.run.offer = Offer{allStacks(w.readBag())};
+            layStacks(w, place.kind);
             setPicks(w, std::max(1, place.amount));
             break;
         case PlaceKind::Forge:
-            w.run.offer = Offer{forgeStacks(w.readBag())};
+            layStacks(w, place.kind);
             setPicks(w, place.amount);
             break;
         case PlaceKind::Transmute:
-            w.run.offer = Offer{transmuteStacks(w.readBag())};
+            layStacks(w, place.kind);
             setPicks(w, std::max(1, place.amount));
             break;
         case PlaceKind::Row:
@@ -293,9 +375,7 @@
                 // Five copies at tier 0 become two at tier 1 with one left over; a pair first
                 // formed in this pass may have to wait for the next.
                 for (const std::string& key : pairStacks(w.readBag())) {
-                    OfferKey k = splitKey(key);
-                    const content::SymbolDef* s = game().symbols.find(k.kind);
-                    while (s && mergePair(w, *s, k.tier)) {}
+                    while (mergeStack(w, key)) {}
                 }
             }
             break;
@@ -393,47 +473,20 @@
             leaveTo(w, Phase::Map);
             break;
         }
-        case PlaceKind::Upgrade: {
-            OfferKey k = splitKey(id);
-            const content::SymbolDef* s = game().symbols.find(k.kind);
-            if (picksLeft(*run) <= 0 || !s || !mergePair(w, *s, k.tier)) return run;
-            // The offer is rebuilt because the merged copy may complete a pair one tier up.
-            stayOrLeave(w, pairStacks(w.readBag()));
-            break;
-        }
-        case PlaceKind::Double: {
-            OfferKey k = splitKey(id);
-            const SymbolInfo* s = tables().find(k.kind);
-            if (picksLeft(*run) <= 0 || !s) return run;
-            // The count is taken before copies are added, so three become six and the loop doesn't
-            // chase its own additions.
-            int n = copiesAt(w.readBag(), s->def, k.tier);
-            for (int i = 0; i < n; ++i) w.bag().push_back(w.fresh(s->index, k.tier));
+        case PlaceKind::Upgrade:
+            if (picksLeft(*run) <= 0 || !mergeStack(w, id)) return run;
+            // The merged copy may complete a pair one tier up, which the new offer then lists.
+            stayOrLeave(w, place->kind);
+            break;
+        case PlaceKind::Double:
+            if (picksLeft(*run) <= 0 || !doubleStack(w, id)) return run;
             w.emit(EventType::Took, {{"what", place->does}, {"id", id}});
-            stayOrLeave(w, allStacks(w.readBag()));
-            break;
-        }
-        case PlaceKind::Forge: {
-            OfferKey k = splitKey(id);
-            const content::SymbolDef* s = game().symbols.find(k.kind);
-            if (picksLeft(*run) <= 0 || !s) return run;
-            std::vector<const content::SymbolDef*> targets = forgeTargets(*s);
-            std::vector<std::size_t> at;
-            // Positions are gathered over all tiers, so a copy is drawn from the whole lot,
-            // whichever tier the key names.
-            for (std::size_t i = 0; i < w.readBag().size(); ++i) if (w.readBag()[i].def == s) at.push_back(i);
-            if (targets.empty() || at.empty()) return run;
-            std::size_t pick = at[static_cast<std::size_t>(w.rng.integer(static_cast<int>(at.size())))];
-            const content::SymbolDef* to = targets[static_cast<std::size_t>(w.rng.integer(static_cast<int>(targets.size())))];
-            Bag& bag = w.bag();
-            // Read the tier before erasing: afterwards this position holds another symbol or none.
-            int tier = fixedRarity(*to) ? 0 : bag[pick].tier;
-            bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
-            bag.push_back(w.fresh(static_cast<int>(to->index), tier));
-            w.emit(EventType::Forged, {{"kind", s->id}, {"to", to->id}, {"tier", tier}});
-            stayOrLeave(w, forgeStacks(w.readBag()));
-            break;
-        }
+            stayOrLeave(w, place->kind);
+            break;
+        case PlaceKind::Forge:
+            if (picksLeft(*run) <= 0 || !forgeCopy(w, id)) return run;
+            stayOrLeave(w, place->kind);
+            break;
         case PlaceKind::Grow: {
             bool row = id == "row", reel = id == "reel";
             if (!row && !reel) return run;
@@ -442,28 +495,10 @@
             leaveTo(w, Phase::Map);
             break;
         }
-        case PlaceKind::Transmute: {
-            OfferKey k = splitKey(id);
-            const content::SymbolDef* s = game().symbols.find(k.kind);
-            if (picksLeft(*run) <= 0 || !s) return run;
-            std::vector<const content::SymbolDef*> targets = transmuteTargets(*s);
-            if (targets.empty() || copies(w.readBag(), s) < 2) return run;
-            // One target is drawn for the whole lot, so the copies stay together as one symbol.
-            const content::SymbolDef* to = targets[static_cast<std::size_t>(w.rng.integer(static_cast<int>(targets.size())))];
-            Bag& bag = w.bag();
-            std::vector<int> tiers;
-            // Tiers are saved before the copies are removed. Copies at tiers 0, 2 and 1 come back
-            // as two of the new symbol, at tiers 2 and 1, or both at 0 if it is legendary.
-            for (const SymbolInstance& inst : bag) if (inst.def == s) tiers.push_back(inst.tier);
-            bag.erase(std::remove_if(bag.begin(), bag.end(), [&](const SymbolInstance& inst) { return inst.def == s; }), bag.end());
-            // One fewer: the lowest tier is the copy that goes; the others keep their tiers.
-            std::sort(tiers.begin(), tiers.end(), std::greater<>());
-            tiers.pop_back();
-            for (int tier : tiers) bag.push_back(w.fresh(static_cast<int>(to->index), fixedRarity(*to) ? 0 : tier));
-            w.emit(EventType::Transmuted, {{"kind", s->id}, {"to", to->id}});
-            stayOrLeave(w, transmuteStacks(w.readBag()));
-            break;
-        }
+        case PlaceKind::Transmute:
+            if (picksLeft(*run) <= 0 || !transmuteLot(w, id)) return run;
+            stayOrLeave(w, place->kind);
+            break;
         // Other kinds have nothing to take by key; a symbol pack is opened whole by
         // openSymbolPack.
         default: return run;
@@ -528,8 +563,9 @@
     return w.finish();
 }
 
-// Works at a place with cuts left, or in other phases on the run's own removals, until the run is
-// lost or won. A bag of one symbol can't be cut, so it never becomes empty here.
+// Works at a place with cuts left, or anywhere else on the run's own removals, until the run is
+// lost or won. A bag of one symbol can't be cut, so it never becomes empty here. At a place that
+// trades in stacks the offer follows the cut.
 RunPtr cutSymbol(const RunPtr& run, int uid) {
     if (!run || run->phase == Phase::Lost || run->phase == Phase::Won || run->bag->size() < 2) return run;
     const SymbolInstance* sym = nullptr;
@@ -548,6 +584,8 @@
     else w.run.removals -= 1;
     Bag& bag = w.bag();
     bag.erase(std::remove_if(bag.begin(), bag.end(), [&](const SymbolInstance& s) { return s.uid == uid; }), bag.end());
+    // A cut is no trade: it uses no pick, and the visit goes on even if the new offer is empty.
+    if (place) layStacks(w, place->kind);
     w.run.sawn += 1;
     w.emit(EventType::Took, {{"what", "cut"}, {"id", kind}});
     return w.finish();
